While a fit or a Varidome runs, the session refuses edits that would change the job's inputs, but the data-generation handlers carry on as if every command had succeeded. Generating data can then leave unassigned traces in the repository or fail halfway. Clearing data resets the fit and closes the panel although the data remain, and the spectra folder label can name a folder that the project does not hold. Generating or clearing data or spectra, and choosing the spectra folder, should happen completely or change nothing, with one announcement per refusal. Behaviour without a running job stays the same.

The handlers here apply several session commands in a row and then adjust fits, panels and labels to match. The session, however, may refuse a command while a fit or a Varidome runs. In that case `apply()` announces the refusal and changes nothing. The code that I am replacing never looks at whether a command was accepted, so everything after a refused command proceeds on a false assumption.

`generateConcentrationData` is the worst case. For each experiment of the series it generates traces, adds them with `AddTraces`, assigns each one through `assignTrace`, and only then moves on to the next experiment. After the loop it adds a collection and calls `resetDatafit(1)`. Any of these commands can be refused separately, and which ones a running job refuses depends on the session's rules, which I should not duplicate here.

Take a series of three experiments with two observables each, generated during a fit. If the session accepts `AddTraces` but refuses `SetMixstepDataRef`, the present lines add six traces and a collection listing them, while no observable refers to them. The user also gets a refusal for each attempted assignment, so at least six. If the session refuses `AddTraces` itself, the result probably does not hold an `AddTracesResult`, and `std::get` then throws out of the handler.

The smaller handlers have the same fault. `handleMox_ClearData` calls `clearDataForExperiment`, then resets the fit and sets `Mox_GenerateDataPanel` to 0, whether or not the data are gone. `handleMox_SetSpectraFolder` applies `SetProjectFolder` and then writes the label from `path`. Suppose the project holds `/data/old`, the user picks `/data/new`, and the command is refused: the label is then set from `/data/new`, while the project still holds `/data/old`.

The session already has the right question for this: `refusedWhileJobRuns` takes a command, announces a refusal if there is one, and leaves everything unchanged. It is meant for callers that prepare an edit outside a single command, which is what these handlers do. I therefore ask it about the commands of an operation before the first of them runs.

I considered checking `runningJob()` and returning whenever a job is busy. That would be simpler, but it would also block commands that the session is willing to accept during a job, such as perhaps a change of the spectra folder. Checking each `apply()` result afterwards is no better, because by then the earlier commands have already taken effect and would have to be undone. Asking with the commands themselves keeps the decision in the session and puts it early enough.

A small helper, `anyRefused`, takes a list of commands and uses `std::any_of`, which stops at the first refusal. That matters because each refused question is announced: an operation that needs three commands should tell the user once, not three times. When nothing is refused, the helper has no effect that the user notices.

For the series I also separate reading from writing. `prepareSeries` generates and labels the traces and fills in the collection's texts without applying any command. `storeSeries` then applies the commands, and `seriesStorageRefused` names exactly the three kinds that it applies: `AddTraces`, `SetMixstepDataRef` and `AddTraceCollection`. With the writing in one function, it is easy to check that the question and the commands agree. I ask before `prepareSeries`, since generating noise for a long series is wasted work if the result cannot be stored.

The separation has one cost: the traces of all experiments are held in memory together until they are stored, instead of one experiment at a time. They all end up in the repository anyway, and each vector is moved into its command, so I accept that. The generator is still called once per experiment in the same order, and the traces are added in the same order. The generator now runs before any assignment of the same run, which should not alter its output, since it works from the simulation; that is worth confirming in its implementation.

Without a running job the outcomes have to stay as they are. An experiment with no generated traces is still marked as having data, so that it can be cleared. The INT_MAX starting value is still replaced by 0 for an empty series, and the collection keeps its name, its metadata and the list of trace ids. The fit is still reset once after the collection has been added. `generateConcentrationData` still returns the collection's id, and it now also returns -1 when the session refuses, which fits the meaning of -1 as no collection made.

`handleMox_AddSimulationDataForExperiment` currently takes the returned id, looks up the collection and copies its trace ids, falling back to an empty list. With a refusal returning -1, it would go on with that empty list. It now asks about the series and about `AppendCollectionTraces` for `kCombinedCollection` together, and returns if either is refused. `AddTraceCollection` is already among the series commands, so creating the combined collection is covered as well. It then takes the ids directly from `storeSeries`, which makes the lookup unnecessary.

In `handleMox_GenerateData` the question has to come before `storeSpectralChoice`, because otherwise the project could record a choice for a generation that never happens. It asks about `SetGenerateSpectralData` and then about the commands of the selected path: `GenerateCompositeSpectra` for spectra, the series commands otherwise. On a refusal the handler returns with the check boxes as the user set them, so the same button works once the job is over. On the concentration path `generateConcentrationData` asks again, but by then the answer is no and nothing is announced.

The folder handlers need the question at two moments. `handleMox_SpectraFolder` asks before opening the chooser, so the user does not pick a folder in vain. `handleMox_SetSpectraFolder` asks again, because a fit may have started while the chooser was open. `handleMox_ClearSpectra` applies `SetProjectFolder` first and clears the experiment's spectra later, so it asks about both at the start; otherwise the folder could be forgotten while the spectra remain.

A test should start a fit, send each of these messages, and check that the trace and collection counts, the data references, the stored spectral choice and the folder label are unchanged, with one refusal notice per message. It should also check that `generateConcentrationData` returns -1 in that state. Without a job, a series of three experiments with two observables should still give six assigned traces and one collection listing their six ids in series order, and the combined collection should receive the same six ids.

@@ -4,12 +4,15 @@
  * takes either the concentration path, which adds labelled noisy traces for the whole series and
  * assigns them to its observables, or the spectral path, which fills in one session command. Both
  * draw on the settings in moxUi().generatedData. Handlers that change data follow up with queued
- * messages, so that the lists and views catch up.
+ * messages, so that the lists and views catch up. A running fit or Varidome may refuse an edit:
+ * an operation of several steps therefore asks the session about its commands first, and either
+ * runs completely or changes nothing.
  */
 #include "plug_pellan/_mox/ui/experiments/data_generation.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -138,15 +141,43 @@
     }
 }
 
-}  // namespace
-
-// Generates traces for the selected experiment's whole series and returns the id of the collection
-// that lists them, or -1 when nothing is selected. Queuing the refresh messages is left to the
-// caller.
-int generateConcentrationData()
-{
-    const int selected = selectedExperiment();
-    if (selected < 0) return -1;
+// Whether a running job refuses one of the commands. The session announces a refusal when asked,
+// and the search stops at the first one, so that the user is told once for the whole operation.
+bool anyRefused(std::initializer_list<session::Command> commands)
+{
+    return std::any_of(commands.begin(), commands.end(), [](const session::Command& command) {
+        return theSession().refusedWhileJobRuns(command);
+    });
+}
+
+// Asks about the kinds of command that storeSeries applies; the two have to be kept in step.
+bool seriesStorageRefused(int experiment)
+{
+    return anyRefused({session::AddTraces{}, session::SetMixstepDataRef{experiment, -1, -1, -1, 0.0, true},
+                       session::AddTraceCollection{}});
+}
+
+// The labelled traces of one experiment, one per observable; empty without a simulation.
+struct PreparedExperiment {
+    int experiment = -1;
+    std::vector<kinetics::Trace> traces;
+};
+
+// A series ready to be stored. The collection lacks only the trace ids, which the session assigns.
+struct PreparedSeries {
+    std::vector<PreparedExperiment> experiments;
+    kinetics::TraceCollectionInfo collection;
+};
+
+struct StoredSeries {
+    int collection = -1;
+    std::vector<std::int32_t> traceIds;
+};
+
+// Generates and labels the traces for the whole series of the experiment. Only reads the project,
+// so that nothing has changed yet when storeSeries begins.
+PreparedSeries prepareSeries(int selected)
+{
     const std::vector<int> series = kinetics::getSeriesExperimentIndices(theDocument().model, selected, false);
     // The selected experiment's time axis decides the spacing for the whole series.
     const bool logSpacing = experimentAt(selected).metadata.plotLogX.value_or(false);
@@ -162,7 +193,7 @@
     // fewest 150 and most 200.
     int fewest = INT_MAX;
     int most = 0;
-    std::vector<std::int32_t> ids;
+    PreparedSeries prepared;
     for (const int e : series) {
         std::vector<kinetics::Trace> traces = mox::generateFakeMeasuredDataModern(
             theDocument().model, theSession().simulationState(), e, points, values.sigma, values.deadTime,
@@ -179,34 +210,62 @@
         for (int l = 0; l < static_cast<int>(traces.size()); ++l)
             labelTrace(traces[static_cast<std::size_t>(l)], e, l, source, optime);
 
-        if (traces.empty()) {
-            // Marked as having data all the same: the panel offers to clear it.
-            theSession().apply(session::SetMixstepDataRef{e, -1, -1, -1, 0.0, true});
-            continue;
-        }
-        // The move empties `traces`, so the code below works with the returned ids alone. It
-        // relies on them being in the order of the observables.
-        const auto added = std::get<session::AddTracesResult>(theSession().apply(session::AddTraces{std::move(traces)}));
-        ids.insert(ids.end(), added.ids.begin(), added.ids.end());
-        for (int l = 0; l < static_cast<int>(added.ids.size()); ++l)
-            assignTrace(e, l, added.ids[static_cast<std::size_t>(l)]);
+        prepared.experiments.push_back(PreparedExperiment{e, std::move(traces)});
     }
     // Without this the INT_MAX starting value would show up in the source text.
     if (series.empty()) fewest = 0;
 
-    kinetics::TraceCollectionInfo collection;
+    kinetics::TraceCollectionInfo& collection = prepared.collection;
     collection.name = experimentAt(selected).metadata.description.value_or("") + " (generated)";
-    collection.traceIds = ids;
     collection.stringMetadata["optime"] = optime;
     collection.stringMetadata["source"] =
         mox::generatedDataSource(fewest, most, values.sigma, values.deadTime, values.wavelength);
     collection.intMetadata["concSeries"] = series.size() > 1 ? 1 : 0;
     collection.doubleMetadata["wavelength"] = values.wavelength;
-    const int id =
-        std::get<session::AddTraceCollectionResult>(theSession().apply(session::AddTraceCollection{collection})).id;
+    return prepared;
+}
+
+// Adds the prepared traces, assigns them to their observables and lists them in a new collection.
+// The caller has asked seriesStorageRefused before, so the commands are taken to succeed.
+StoredSeries storeSeries(PreparedSeries prepared)
+{
+    StoredSeries stored;
+    for (PreparedExperiment& made : prepared.experiments) {
+        const int e = made.experiment;
+        if (made.traces.empty()) {
+            // Marked as having data all the same: the panel offers to clear it.
+            theSession().apply(session::SetMixstepDataRef{e, -1, -1, -1, 0.0, true});
+            continue;
+        }
+        // The move empties `made.traces`, so the code below works with the returned ids alone. It
+        // relies on them being in the order of the observables.
+        const auto added =
+            std::get<session::AddTracesResult>(theSession().apply(session::AddTraces{std::move(made.traces)}));
+        stored.traceIds.insert(stored.traceIds.end(), added.ids.begin(), added.ids.end());
+        for (int l = 0; l < static_cast<int>(added.ids.size()); ++l)
+            assignTrace(e, l, added.ids[static_cast<std::size_t>(l)]);
+    }
+
+    prepared.collection.traceIds = stored.traceIds;
+    stored.collection = std::get<session::AddTraceCollectionResult>(
+                            theSession().apply(session::AddTraceCollection{std::move(prepared.collection)}))
+                            .id;
     // Runs once after the last assignment, not once per experiment.
     resetDatafit(1);
-    return id;
+    return stored;
+}
+
+}  // namespace
+
+// Generates traces for the selected experiment's whole series and returns the id of the collection
+// that lists them, or -1 when nothing is selected or a running job refuses the new data. Queuing
+// the refresh messages is left to the caller.
+int generateConcentrationData()
+{
+    const int selected = selectedExperiment();
+    // Asked before the traces are made: for a long series that would be wasted work.
+    if (selected < 0 || seriesStorageRefused(selected)) return -1;
+    return storeSeries(prepareSeries(selected)).collection;
 }
 
 // Covers the selected experiment alone, not its series, and leaves the generation itself to the
@@ -280,6 +339,10 @@
     ZUI* spectral = findWidget(fmt::format("SpectralData{}", selected));
     // A missing check box counts as not selected, which leads to the concentration path.
     const bool spectra = spectral && spectral->getI("selected", 0) != 0;
+    // Asked before the choice is stored, so that the project never records a choice for data that
+    // were not made. The check boxes stay as they are, ready for another try after the job.
+    if (anyRefused({session::SetGenerateSpectralData{false, spectra ? 1 : 0}})) return;
+    if (spectra ? anyRefused({session::GenerateCompositeSpectra{selected}}) : seriesStorageRefused(selected)) return;
     // Kept with the project, so that the rebuild below shows the choice made.
     storeSpectralChoice(false, spectra ? 1 : 0);
     if (spectra) {
@@ -295,13 +358,15 @@
 
 void handleMox_AddSimulationDataForExperiment(ZHashTable*)
 {
-    if (selectedExperiment() < 0) return;
-    const int generated = generateConcentrationData();
+    const int selected = selectedExperiment();
+    if (selected < 0) return;
+    // The combined collection belongs to the same operation: without it the series is not stored
+    // either. Creating it needs AddTraceCollection, which the series asks about already.
+    if (seriesStorageRefused(selected) ||
+        anyRefused({session::AppendCollectionTraces{kCombinedCollection, {}}}))
+        return;
+    const std::vector<std::int32_t> ids = storeSeries(prepareSeries(selected)).traceIds;
     const kinetics::TraceRepository& repository = theDocument().repository;
-    // Looked up by the id just returned; if there is no such collection, the id list stays empty.
-    const kinetics::TraceCollectionInfo* made = repository.getCollection(generated);
-    // Copied, because adding a collection below may change the repository that `made` points into.
-    const std::vector<std::int32_t> ids = made ? made->traceIds : std::vector<std::int32_t>{};
 
     // Created on first use only. Later runs append to it, so it gathers the traces of several
     // experiments beside their own collections.
@@ -325,6 +390,8 @@
 {
     const int selected = selectedExperiment();
     if (selected < 0) return;
+    // If the data have to stay, so do the fit and the open panel.
+    if (anyRefused({session::ClearExperimentData{selected}})) return;
     clearDataForExperiment(selected);
     // Comes after the data are gone, so that the fit is set up without them.
     resetDatafit(1);
@@ -337,6 +404,8 @@
 void handleMox_SpectraFolder(ZHashTable*)
 {
     if (selectedExperiment() < 0) return;
+    // Asked here already, so that nobody picks a folder that cannot be stored.
+    if (anyRefused({session::SetProjectFolder{0, std::string()}})) return;
     const std::string& folder = theDocument().project.spectraFolder;
     // The choice comes back as a Mox_SetSpectraFolder message with the path under "filespec".
     zuiChooseFile("Choose Spectra Folder", folder.empty() ? "." : folder.c_str(), 1, "type=Mox_SetSpectraFolder",
@@ -354,7 +423,11 @@
         return;
     }
     // The same command stores the titration profile folder under 1; 0 is the spectra folder.
-    theSession().apply(session::SetProjectFolder{0, path});
+    const session::SetProjectFolder command{0, path};
+    // A job may have started while the chooser was open. The label then keeps the folder that the
+    // project still holds.
+    if (anyRefused({command})) return;
+    theSession().apply(command);
     setSpectraFolderLabel(selected, getTail(path.c_str(), kSpectraFolderTail, true));
 }
 
@@ -362,6 +435,9 @@
 {
     const int selected = selectedExperiment();
     if (selected < 0) return;
+    // Both commands are asked about at the start: the folder must not be forgotten while the
+    // spectra made from it remain.
+    if (anyRefused({session::SetProjectFolder{0, std::string()}, session::ClearExperimentSpectra{selected}})) return;
     theSession().apply(session::SetProjectFolder{0, std::string()});
     const kinetics::Experiment& e = experimentAt(selected);
     const bool knownSpectraShown = e.metadata.plotTransformedObservablesState.value_or(0) == 3;
